The cache functions in this file fail once a path reaches the classic Windows length limit. stamp then calls an existing file missing, Claim::await takes a held file for one that is gone, and the reading and writing functions raise a misleading "not found" error. A deep profile folder or a long cache folder name is enough to lose the cache. Paths beyond that limit should work throughout this file, with messages still showing the path as given. A writeNew that fails part-way should also leave no file behind, as its contract promises.

The functions here hand the caller's string straight to Win32: `path.c_str()` goes into CreateFileW, GetFileAttributesExW, MoveFileExW, DeleteFileW and the rest. In that plain form, a path may have at most MAX_PATH characters, which is 260 including the terminating 0. CreateDirectoryW stops 12 characters earlier, at 248, so that an 8.3 name still fits inside a new folder. Windows lifts these limits for a process only if its manifest and a system policy both opt in, and the policy is off by default, so I can't rely on it.

The effect differs from function to function, and the quiet ones are worse than the loud ones. stamp returns its default value when GetFileAttributesExW fails, so an existing file with a long path is reported as Missing. Claim::take returns null for any failure to open. Claim::await then asks GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES because of the length, and concludes that the file is gone although another process may still hold it.

The documented way past the limit is the prefix `\\?\`, or `\\?\UNC\` for a network share. It has a price: Windows then takes the string literally and no longer resolves "." and "..", turns "/" into a backslash or completes a relative path. Putting the prefix in front of whatever the caller passed would break paths that work today in the short form. So I run the path through GetFullPathNameW first, which does that same normalisation, and prefix the result.

I keep short paths exactly as they are. systemPath returns the caller's own string when the full path has fewer than 248 characters, and only longer ones change their form. One threshold for all calls is simpler than one per call, and 248 is the smallest limit among them. A path of 248 to 259 characters gets the prefix although most calls would accept it plain, but it names the same file either way. The decision is made on the full length, so a short relative path below a deep current folder is covered too.

Two inputs show the difference. For a full path of 300 characters such as `C:\Users\...\app.jsa`, stamp gives Missing with size 0 today even if the file exists; with the new lines, GetFileAttributesExW receives `\\?\C:\Users\...\app.jsa` and the real kind, size and time come back. For `\\server\share\...` of the same length, the name becomes `\\?\UNC\server\share\...`, because the two leading separators are dropped before the rest is appended. A path of 40 characters is passed unchanged in both versions.

Some paths must not be prefixed at all. One that already begins with `\\?\` is in the right form, and `\\.\` names a device, so both go through as given. If GetFullPathNameW fails, fullPath gives an empty string, which counts as short, and the original path goes to the real call. That call then fails and reports in its usual way, so systemPath needs no error path of its own and does not make stamp raise for a bad path.

GetFullPathNameW returns the length without the terminating 0 when the buffer suffices, and the needed size with it when it does not. The loop in fullPath relies on that: a result smaller than the buffer is the answer, otherwise the buffer grows to the requested size. It is a loop rather than a single second call because another thread could change the current folder in between and make a relative path longer.

The last error needs care. raise reads it after the failed call, so nothing that might change it may run in between, and freeing the converted string is such a thing. I therefore keep the converted name in a local variable that is still alive when raise runs, instead of calling systemPath inside the argument list. Claim::await is the exception: it doesn't look at the error code, so a temporary is fine there.

Three functions open an existing file or folder with everything shared and raise on failure: readStart, readOwnInPieces and requireOwnFolder. They differ only in access and flags, so openShared does the conversion, the opening and the raise for them. touch and Claim::take must not raise when opening fails, so they keep their own CreateFileW call. A general wrapper that returns an invalid handle would free the name before its caller could raise, which is just what I want to avoid.

writeNew and Claim::create share another pattern: create with CREATE_NEW and no sharing, write, and delete the file if writing fails. Both the creation and the deletion need the long form. Looking at them side by side shows a defect in writeNew: its FileHandle is still open when the catch block calls DeleteFileW. Since that handle shares nothing, the deletion is refused and the half-written file stays. Claim::create already closes its handle first for this reason.

So I put that sequence into makeFile, which closes the handle before deleting, and let both functions use it. If a disk fills up during a writeNew to `a.new`, today the caller gets the WriteFile error and `a.new` remains; with the new lines the caller gets the same error and the file is gone. writeAtomically writes to a temporary name made with uniqueName, so such leftovers would otherwise pile up under ever new names. The converted name is also computed before the try block, so the cleanup does not have to allocate anything.

list needs one extra thought, because what the system measures there is the search pattern, not the folder. I convert the path after joinPath has added the `*`. The wildcard survives GetFullPathNameW and still works behind the prefix. rename converts both sides separately, so a short source and a long target, or the reverse, are fine. makeWritable now takes the name already converted by rename or remove, so its two calls reach the same file as the move or deletion that follows.

Messages keep the path as the caller gave it. Every raise still receives `path`, `folder` or `from`, not the converted name, so no text changes for anyone reading an error, and the prefix never shows up there. The interfaces stay as they are. Whether the Java runtime itself opens an archive at such a path is a separate question that still has to be checked; this change covers the launcher's own access to its cache.

Tests should pin the boundary: files whose full paths have 247, 248 and about 300 characters should each go through writeNew, stamp, readOwn, rename and remove. A folder deeper than the limit should work with makeFolder, requireOwnFolder, list and freeBytes. A long path containing ".." or "/" should reach the same file as its plain spelling, and a failure at a long path should name it without the prefix. For claims, a second process should see take return null and await keep waiting while a file with a long path is held. A forced write failure in writeNew should leave no file.

@@ -4,7 +4,8 @@
  * between the failed call and raise. Functions that accept only the user's own files check the
  * opened handle, not the path, so the file that was checked is the one that is read. A Claim is a
  * file held open without sharing: create makes it, take tries once, await tries until it succeeds
- * or the file is gone, and closing the handle ends the claim.
+ * or the file is gone, and closing the handle ends the claim. Paths go to the system through
+ * systemPath, which lets them be longer than MAX_PATH; messages keep them as the caller gave them.
  */
 #include "CacheFiles.h"
 
@@ -61,6 +62,52 @@
                    api, QV_SOURCE_POS);
 }
 
+// A full path shorter than this goes to the system as it was given. It is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 name inside the new folder; the other calls take
+// up to MAX_PATH (260) characters. Both limits count the terminating 0.
+const std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path as the system itself would complete it: absolute, with "." and ".." resolved and every
+// separator a backslash. Empty when the system cannot tell.
+tstring fullPath(const tstring& path) {
+    tstring full(MAX_PATH, QV_T('\0'));
+    // More than two rounds are needed only if the current folder changes meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // On success this is the length without the terminating 0, and 0 on failure. When the
+        // buffer is too small it is the size needed, with the terminating 0.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name under which the calls of the system accept a path of any length. It may change the last
+// error, and so may freeing its result: a caller that raises afterwards keeps the result in a
+// variable until then.
+tstring systemPath(const tstring& path) {
+    // The prefix makes the system take a path literally, so it can only stand before a full one.
+    const tstring full = fullPath(path);
+    // A path that could not be completed is empty here and goes on as it is; the call it is meant
+    // for then fails and tells the caller.
+    if (full.size() < plainPathLimit) {
+        return path;
+    }
+    // The first has the prefix already, the second names a device.
+    if (tstrings::startsWith(full, QV_T("\\\\?\\")) ||
+        tstrings::startsWith(full, QV_T("\\\\.\\"))) {
+        return path;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (tstrings::startsWith(full, QV_T("\\\\"))) {
+        return QV_T("\\\\?\\UNC\\") + full.substr(2);
+    }
+    return QV_T("\\\\?\\") + full;
+}
+
 void writeAll(HANDLE file, const std::string& bytes, const tstring& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -101,13 +148,50 @@
     return bytes;
 }
 
+// Opens what exists and lets others read, write, replace or delete it meanwhile. A failure is
+// raised here and not by the caller, because the name must not be freed before raise has read the
+// last error.
+HANDLE openShared(const tstring& path, DWORD access, DWORD flags) {
+    const tstring name = systemPath(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        raise(QV_T("CreateFile"), path, apiAddress(CreateFileW));
+    }
+    return file;
+}
+
+// Makes a file with this content and gives its handle, which the caller has to close. When the
+// content cannot be written, no file is left behind.
+HANDLE makeFile(const tstring& path, DWORD access, const std::string& content) {
+    const tstring name = systemPath(path);
+    // CREATE_NEW fails when the name is taken, so an existing file is not overwritten. Sharing
+    // nothing keeps others from opening the file while it is half written.
+    const HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        raise(QV_T("CreateFile"), path, apiAddress(CreateFileW));
+    }
+    try {
+        writeAll(file, content, path);
+    } catch (...) {
+        // The handle shares nothing, so it has to be closed before DeleteFileW can open the file.
+        CloseHandle(file);
+        DeleteFileW(name.c_str());
+        throw;
+    }
+    return file;
+}
+
 // The runtime makes its archives read-only, which would keep them from being replaced or removed.
-void makeWritable(const tstring& path) {
+// Takes a name that systemPath gave.
+void makeWritable(const tstring& name) {
     // Failures are not reported here; the move or delete that follows fails in its turn and tells
     // the caller.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
 }
 
@@ -171,7 +255,8 @@
 Stamp stamp(const tstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     Stamp result;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    const tstring name = systemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
         return result;
     }
     result.kind =
@@ -188,7 +273,8 @@
 // Gives bare names, of files and folders alike, in the order the file system returns them.
 tstring_array list(const tstring& folder) {
     WIN32_FIND_DATAW found;
-    const tstring pattern = FileUtils::joinPath(folder, QV_T("*"));
+    // Converted as a whole, since the system's limit applies to the pattern, not to the folder.
+    const tstring pattern = systemPath(FileUtils::joinPath(folder, QV_T("*")));
     const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
         raise(QV_T("FindFirstFile"), folder, apiAddress(FindFirstFileW));
@@ -207,12 +293,7 @@
 // others write, replace or delete the file meanwhile, but a file held by a Claim cannot be opened
 // here, as the claim's handle shares nothing.
 std::string readStart(const tstring& path, std::size_t maxBytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        raise(QV_T("CreateFile"), path, apiAddress(CreateFileW));
-    }
+    const FileHandle file(openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     return readAll(file.get(), maxBytes, path);
 }
 
@@ -229,12 +310,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, and
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that requireOwn can refuse either one
     // by name.
-    const FileHandle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        raise(QV_T("CreateFile"), path, apiAddress(CreateFileW));
-    }
+    const FileHandle file(openShared(path, GENERIC_READ,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     requireOwn(file.get(), path, false);
     std::vector<char> piece(64 << 10);
     std::uint64_t done = 0;
@@ -252,46 +329,34 @@
 void requireOwnFolder(const tstring& folder) {
     // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Links are followed here, so the
     // checks apply to the folder a link leads to.
-    const FileHandle handle(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
-    if (!handle) {
-        raise(QV_T("CreateFile"), folder, apiAddress(CreateFileW));
-    }
+    const FileHandle handle(openShared(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                       FILE_FLAG_BACKUP_SEMANTICS));
     requireOwn(handle.get(), folder, true);
 }
 
 void writeNew(const tstring& path, const std::string& bytes) {
-    // CREATE_NEW fails when the name is taken, so an existing file is not overwritten. Sharing
-    // nothing keeps others from opening the file while it is half written.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        raise(QV_T("CreateFile"), path, apiAddress(CreateFileW));
-    }
-    try {
-        writeAll(file.get(), bytes, path);
-    } catch (...) {
-        DeleteFileW(path.c_str());
-        throw;
-    }
+    // Nothing is left to do but to close the handle, which lets others open the file.
+    const FileHandle file(makeFile(path, GENERIC_WRITE, bytes));
 }
 
 void rename(const tstring& from, const tstring& to) {
+    // Each side is converted for itself: one may be short and the other long.
+    const tstring fromName = systemPath(from);
+    const tstring toName = systemPath(to);
     // Windows does not replace a read-only file, so clearing the attribute now also lets a later
     // rename replace this file at `to`.
-    makeWritable(from);
+    makeWritable(fromName);
     // Copying is not allowed for, so a move to another volume fails.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         raise(QV_T("MoveFileEx"), from, apiAddress(MoveFileExW));
     }
 }
 
 // False also when there was no such file; nothing is raised.
 bool remove(const tstring& path) {
-    makeWritable(path);
-    return DeleteFileW(path.c_str()) != 0;
+    const tstring name = systemPath(path);
+    makeWritable(name);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 // Only the user and the system's accounts get in, whatever the folder above lets others do.
@@ -311,7 +376,8 @@
     // last until CreateDirectoryW has used it.
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    if (CreateDirectoryW(path.c_str(), &attributes)) {
+    const tstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), &attributes)) {
         return;
     }
     // Made by another start meanwhile, or a file of that name.
@@ -328,7 +394,8 @@
 
 std::uint64_t freeBytes(const tstring& folder) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    const tstring name = systemPath(folder);
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
         raise(QV_T("GetDiskFreeSpaceEx"), folder, apiAddress(GetDiskFreeSpaceExW));
     }
     // This is what the calling user may still use, which a disk quota can make less than the
@@ -348,8 +415,9 @@
 }
 
 bool touch(const tstring& path) {
+    const tstring name = systemPath(path);
     // The right to write attributes is enough to set times, so this works on a read-only file too.
-    const FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const FileHandle file(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -388,27 +456,16 @@
 // inheritable, so no process the application starts keeps it beyond this one.
 std::unique_ptr<Claim> Claim::create(const tstring& path, const std::string& content) {
     // DELETE is asked for now because remove works through this same handle; a second opening
-    // would be refused. An existing file makes CREATE_NEW fail, which is raised.
+    // would be refused. An existing file makes makeFile fail, which is raised.
+    auto handle = std::make_unique<Handle>(
+        makeFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, content));
+    return std::make_unique<Claim>(path, std::move(handle), content);
+}
+
+std::unique_ptr<Claim> Claim::take(const tstring& path) {
+    const tstring name = systemPath(path);
     auto handle =
-        std::make_unique<Handle>(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle->file) {
-        raise(QV_T("CreateFile"), path, apiAddress(CreateFileW));
-    }
-    try {
-        writeAll(handle->file.get(), content, path);
-    } catch (...) {
-        // The handle shares nothing, so it has to be closed before DeleteFileW can open the file.
-        handle.reset();
-        DeleteFileW(path.c_str());
-        throw;
-    }
-    return std::make_unique<Claim>(path, std::move(handle), content);
-}
-
-std::unique_ptr<Claim> Claim::take(const tstring& path) {
-    auto handle =
-        std::make_unique<Handle>(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
+        std::make_unique<Handle>(CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle->file) {
         // Null stands for every failure to open: held by another process, missing or access
@@ -430,7 +487,7 @@
         // Attributes can be read even while another handle shares nothing, so failing here means
         // the file is gone or out of reach. If the holder lets go between the two calls, the next
         // round takes the file.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
             return nullptr;
         }
         // Tries about 20 times a second for as long as the file exists and cannot be opened.
